When a request carries more than one Connection header, keeps_alive takes only the first one into account. A request with "Connection: keep-alive" followed by "Connection: close" is therefore reported as keeping its connection open, although the server is told to close it. The function should return false whenever any Connection header of the request lists "close", whatever its position among the headers and in any letter case. This matters because a connection wrongly believed to be open may be used again after the server has closed it. Results for requests with at most one Connection header must stay the same.

keeps_alive answers one question: does this request ask the server to close the connection after the response? Its declaration promises false in that case, without any condition on how many Connection headers the request has. The present loop is narrower than that promise. It skips headers with other names, reads the first Connection field as a comma-separated list, and then returns true from inside the loop if that field holds no "close". Any later Connection field is not looked at.

The cause is that inner return. It treats the first matching field as if it were the complete answer. That is right when the header occurs once, but Headers is an ordered vector of pairs, so nothing stops the same name from appearing twice. HTTP lets a list-valued field such as Connection be spread over several lines, and a recipient has to read those lines as one list. The server therefore sees a "close" that our own function has missed.

Take the headers Connection: keep-alive and Connection: close, in that order. Under the present code the first field gives the single token "keep-alive", which does not equal "close", so rest becomes empty, the while loop ends and the function returns true. With the new code the first field yields no match, the search goes on to the second field, finds "close" there, and keeps_alive returns false. If the two fields are swapped, both versions return false, so today the answer depends on the order of the fields, which it should not.

The wire side already treats repeated fields with care. The comment in the header loop of request_wire says that headers A, B, A come out as A, A, B, so a repeated field is moved next to its namesake and still sent. Both Connection lines thus reach the server. The two functions have to agree on this, and I want a short comment at that spot which says so, because a reader who looks only at keeps_alive has no hint of how duplicates are sent.

The consequence lies with whoever trusts the answer. RequestOptions describes a pool of kept-alive connections, and keeps_alive probably helps to decide whether a connection goes back into it; I still have to check that call. If so, a connection which the server is about to close could be offered to a later request, and that request would fail or need a fresh connection for no reason its author could see.

The smallest remedy would be to delete the inner return and let the outer loop run on. That gives the right answer, but it leaves three nested levels in which selecting fields, splitting a list and trimming blanks are mixed together. It was easy to put a return at the wrong level there, and it would be easy to do so again. I prefer to give each step its own small function, so that keeps_alive itself becomes one statement that reads like its contract.

Another route is find_header, which joins the values of every header with the same name using ", ". Splitting that joined text would also be correct. However, it builds a new string only to search it once, whereas the present code works on views of the stored values. Checking each field on its own gives the same result as checking the joined list, since the question is only whether some item equals "close". So I keep to views and avoid the copy.

The split comes down to three helpers in the anonymous namespace. trim_blanks removes spaces and tabs at both ends, which are the same two characters that the present loops strip. list_has_token walks one comma-separated value and compares each trimmed item through iequals. any_field_lists applies that to every header with a given name by means of std::any_of. They can call iequals although its definition comes further down, because the header already declares it.

The list walk needs the same caution as before about a missing comma. The present code has a special case for npos because comma + 1 would wrap to 0 and the loop would never end. In list_has_token the last item is compared first, and the function then returns false if there was no comma, so remove_prefix runs only with a real position. A trailing comma, as in "keep-alive,", leaves an empty view after the first item, which ends the loop.

Empty and blank items need a look too. For a value such as " , close" the first item trims to an empty view, which cannot equal "close" because iequals compares the sizes first, and the second item matches. A Connection field with an empty value skips the loop entirely and contributes nothing. Today such an empty field in first place ends the search with true, even if the next field says "close"; with the new code the next field is still examined.

For a single Connection field nothing changes. The value "upgrade, Close" is split into "upgrade" and "Close" by both versions, the second item matches without regard to case, and both return false. The value "closed" is a different token and gives true in both. A request with no Connection header still gives true. The signature stays as it is as well, so callers need no adjustment.

A test should pin down the repeated case in both orders, with "close" in the second field and in the first, and also with an unrelated header between the two fields. It should include an empty first Connection field followed by "close", and two fields neither of which says "close", which must still give true. The single-field cases, namely a list with mixed case and tabs, a trailing comma, a longer token such as "closed" and no Connection header at all, are worth adding beside them, so that the new splitting is held to the results of the old one. The opening comment of the file should also mention that keeps_alive reads all the Connection fields together.

@@ -2,8 +2,10 @@
  * Builds the text of an outgoing HTTP/1.1 request and reads meaning out of headers and statuses.
  * Header lists are plain ordered vectors, so each lookup is a linear scan that compares names
  * through iequals. request_wire first gathers views of the fields in their final order, then
- * copies them into one string. On the response side, raise_for_status passes a non-2xx status
- * through status_error_message and throws the result. Nothing here keeps state between calls.
+ * copies them into one string. keeps_alive reads all the Connection fields of a request together,
+ * as the server that receives them does. On the response side, raise_for_status passes a non-2xx
+ * status through status_error_message and throws the result. Nothing here keeps state between
+ * calls.
  */
 #include "net/http_message.hpp"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kHttpMessageUserAgent = "tavren-agents";
+
+// `text` without the spaces and tabs at its ends, the blanks HTTP allows around a list's items.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `token` (any case) is an item of the comma-separated list `value`.
+bool list_has_token(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (iequals(trim_blanks(value.substr(0, comma)), token)) return true;
+    // The last item has no comma after it: comma + 1 would wrap to 0 and the loop would never end.
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when any header called `name` lists `token`. A list may be spread over several fields of
+// one name, so a field without the token does not settle the answer.
+bool any_field_lists(const Headers& headers, std::string_view name, std::string_view token) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return iequals(h.first, name) && list_has_token(h.second, token);
+  });
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
     // The framing of the body is ours to state: a caller's value could only contradict it.
     if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding")) continue;
     // Searched afresh for each header, as the insertion invalidates iterators. Headers A, B, A
-    // come out as A, A, B.
+    // come out as A, A, B. A repeated field keeps a line of its own, so the server sees every
+    // Connection field given, and keeps_alive has to read them all as well.
     auto after = fields.end();
     for (auto it = fields.begin(); it != fields.end(); ++it)
       if (iequals(it->first, name)) after = it + 1;
@@ -108,22 +139,9 @@
 }
 
 bool keeps_alive(const Headers& request_headers) {
-  for (const auto& [name, value] : request_headers) {
-    if (!iequals(name, "Connection")) continue;
-    // Only the first Connection field counts, as a comma-separated list of tokens.
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string_view token = rest.substr(0, comma);
-      // Without the npos case, comma + 1 would wrap to 0 and the loop would never end.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-      if (iequals(token, "close")) return false;
-    }
-    return true;
-  }
-  return true;
+  // One "close" is enough, in whichever Connection field it stands: a "keep-alive" before or after
+  // it does not take it back.
+  return !any_field_lists(request_headers, "Connection", "close");
 }
 
 host::Json Response::json() const {
